Numeric keys in a stored thumbnail are dropped when another program spells them a little differently. A Thumb::MTime of "1700000000.0", or any number key with a space or line break around its digits, currently reads as if the key were absent, although the value is a plain whole number. The desktop's cache is shared, so we should accept those spellings. Please ignore white space around the modification time, file size and picture sides, and accept a modification time whose decimal fraction is all zeros. Real fractions such as "12.5" must still count as not given.

The cache is shared, so the text keys that come back from ReadThumbnailPng may have been written by any program on the desktop. The number keys go through WholeNumber, which runs std::from_chars over the text and returns std::nullopt unless parsing stops exactly at the end. That strictness is right for garbage, but it also refuses text whose value is perfectly whole. The caller then gets an empty mtime or size, or a picture side of 0, just as if the writer had left the key out.

Two harmless spellings fall into this. The first is padding: std::from_chars does not skip leading white space, and a trailing line break leaves the stop pointer short of the end. The second is a time held as a floating-point number and printed as such, which puts ".0" or a longer run of zeros after the seconds. The modification time matters most, because it is what ties a thumbnail to a file. The cache code builds its own keys from a file's mtime in seconds and its size, so it probably compares the stored time with that stamp and treats an empty one as no match.

With the present lines, "1700000000.0" parses up to the point, stop differs from end, and the result is std::nullopt. With the new lines, WholeSeconds finds the point, sees that the fraction is only "0", and hands "1700000000" to WholeNumber, which gives 1700000000. Similarly, a Thumb::Image::Width of "1920\n" gives a side of 0 today and 1920 afterwards, because PictureSide passes the text through WithoutPadding first.

I keep WholeNumber as it is and put the tolerance in front of it. Letting WholeNumber itself ignore whatever follows the digits would be shorter, but it would also accept "12x" and "12.5". Parsing the time as a double and checking whether it is whole is another option. That would bring in exponents, infinities and rounding of large values, none of which belong in a key that counts seconds. Splitting the text at the point keeps the integer parse exact over the whole std::int64_t range.

The zero fraction is accepted for the time alone. Floating-point clocks give a believable reason for a time to carry one, whereas a byte count or a picture side has no such reason, so those two get only the padding rule. Thumb::URI is not a number and I leave it exactly as read, since trimming it could change which file it names.

The edge cases follow from the split. "12." has an empty fraction and stays refused, as does "12.5", whose fraction contains something other than a zero. "1.0.0" is refused too, because its fraction "0.0" contains a point. ".0" leaves an empty string before the point, which WholeNumber already turns away. "-5.0" gives -5, which is right for a time before 1970. Text made only of white space becomes empty and therefore still yields nothing. White space inside the number, as in "12 .0", is not padding: WholeNumber receives "12 " and stops before the space, so the key stays empty.

WithoutPadding returns a std::string rather than a view, because image.attribute hands back a temporary and an owned copy leaves no lifetime question for a few short keys. It trims spaces, tabs, carriage returns and line feeds from a fixed set, so the locale plays no part. The positions it works with are std::size_t, so I include <cstddef> for that. Plain digits take the same route as before once nothing is trimmed, so keys that are accepted today keep their values.

A test should store thumbnails with hand-made keys and read them back. It should pin down that "1700000000.0" and " 1700000000\n" both give 1700000000, that a padded size and padded picture sides come through, and that "12.5", "12." and "12 .0" leave the time empty. A size of "34.0" is worth a check as well: it must stay empty, which records that the fraction rule belongs to the time alone.

@@ -3,6 +3,7 @@
 #include <Magick++.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "convert/magick_setup.h"
 #include "convert/png_check.h"
@@ -21,9 +22,33 @@
   return value;
 }
 
+// A key's text without the white space around it: other writers may pad a number or end it
+// with a line break.
+std::string WithoutPadding(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A time from a key, in whole seconds. A writer that keeps times as floating-point numbers may
+// put a fraction of zeros after the seconds ("1700000000.0"), which leaves the number whole;
+// with any other fraction the time counts as not said.
+std::optional<std::int64_t> WholeSeconds(const std::string& text) {
+  const std::string number = WithoutPadding(text);
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return WholeNumber<std::int64_t>(number);
+  const std::string fraction = number.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return WholeNumber<std::int64_t>(number.substr(0, point));
+}
+
 // A picture side from a key: a positive whole number, else 0 (not said).
 int PictureSide(const std::string& text) {
-  const int side = WholeNumber<int>(text).value_or(0);
+  const int side = WholeNumber<int>(WithoutPadding(text)).value_or(0);
   return side > 0 ? side : 0;
 }
 
@@ -86,8 +111,9 @@
     if (image.columns() == 0 || image.rows() == 0) return std::nullopt;
     ThumbnailFile file;
     file.keys.uri = image.attribute("Thumb::URI");
-    file.keys.mtime = WholeNumber<std::int64_t>(image.attribute("Thumb::MTime"));
-    file.keys.size = WholeNumber<std::uint64_t>(image.attribute("Thumb::Size"));
+    // Any program may have written the numbers, so harmless differences in spelling are let pass.
+    file.keys.mtime = WholeSeconds(image.attribute("Thumb::MTime"));
+    file.keys.size = WholeNumber<std::uint64_t>(WithoutPadding(image.attribute("Thumb::Size")));
     file.image = PixelsOf(image);
     file.image.picture_width = PictureSide(image.attribute("Thumb::Image::Width"));
     file.image.picture_height = PictureSide(image.attribute("Thumb::Image::Height"));
